The transport thread test says that a clean run proves the lock serialises every transfer, connect and disconnect. Its shared-object stress case makes only control transfers and connects, though, and relies on failed transfers for its disconnects. Bulk transfers, serial string reads and an outright disconnect are not tried against another thread's transfer on the same device object. A missing lock there would go unnoticed.

Please cover those operations, including starting each while another thread's transfer is still in progress. Also show that the emulator refuses an unguarded bulk transfer as it does a control transfer. Existing checks must stay as strict as they are.

The comment at the top of the file makes a strong promise: a clean run proves that the transport lock serialises every transfer, connect and disconnect. That proof reaches only as far as the operations the threads actually perform. So I start by comparing the promise with what the stress loop calls.

In the poller thread, each round makes one StatusGet, and when round % 20 == 0 it also calls usb.connect(). Over 60 rounds that means connects at rounds 0, 20 and 40. Round 10 is just a status read. The poller does not call usb.disconnect() itself, so that public entry point is not exercised against the reader. A connection dropped by a failed transfer goes through the transport's internal path, under a lock that the transfer already holds, so it says nothing about whether disconnect() takes the lock.

Bulk transfers are the second gap. The transport documents that they never connect, never log and never drop the connection, which makes them a separate path from the control transfers. getSerialString() is a further public operation on the same handle. If one of these lacked the lock, the poller would not notice, because it does not call them.

The smallest step is to let the poller also disconnect at round % 20 == 10, which is rounds 10, 30 and 50. A control transfer made while closed connects first, and a public operation holds the lock for its whole duration, so a disconnect between two transfers costs a reconnection but no failure. The poller still makes one StatusGet per round, so an exact count of those requests is not disturbed.

A random mix has a weakness, though: a disconnect may fall between two transfers and meet nothing. I therefore also want a case in which the meeting is arranged. One thread starts StatusGet with a hold of 500000 microseconds, and the main thread waits until the transfer log is no longer empty. Only then does it start the other operation on the same object. The detector test already relies on the transfer being logged before its hold starts.

I give that case four data rows: disconnect, connect, bulk write and serial string. Separate rows are better than one sequence, because each operation then meets a transfer that is freshly held, and a failure names the operation at fault. With one sequence, only the first operation would be certain to meet the held transfer.

Take the disconnect row with the status word set to 0x400. With a proper lock, disconnect() waits until StatusGet has returned its transfer. The result is then 0, the status reads 0x400, isConnected() is false and overlapCount() is 0. If disconnect() did not take the lock, releasing the interface or closing the handle would run into the held transfer, and the emulator would count an overlap. The existing poller gives no such verdict, since it only ever calls connect() there.

Timing deserves care here. If the machine is slow and the main thread arrives after the 500 ms have passed, the operations simply run one after the other and the expectations still hold. So a late start weakens that one run but cannot make it fail falsely. The outcome of the operation goes into a bool and is checked after holder.join(), because a failed QCOMPARE returns from the function, and destroying a joinable std::thread ends the whole process.

Bulk traffic also needs a sustained case, since reads and writes use different endpoints and could each overlap the other. I connect first, because bulk transfers return -1 while closed. Then a writer sends 20 blocks of 64 bytes, a reader fetches 20 queued blocks, and a poller makes 20 status reads. Each block has its own fill byte, so a block that is lost, repeated or out of order shows up in the comparison.

For that case I compare the 1280 bytes the device received with what was sent, and the 1280 bytes read with what was queued. I also expect connectionCount() to be 1. The single connection is the one made at the start, and nothing in this case fails, so a second connection would mean that some operation had dropped the handle. No disconnect belongs in this mix, because a bulk transfer that finds the object closed rightly fails.

All of this leans on the detector, and today the detector test proves only that an unguarded control transfer gets LIBUSB_ERROR_BUSY. If the emulator did not watch bulk transfers, an overlap count of 0 in the new bulk case would mean nothing. So the detector test gets two rows, control and bulk, and both keep the existing expectations: one overlap, two log entries, and only the second entry marked as overlapped.

I choose rows here rather than a second refused call in the same run. That keeps the exact numbers valid as they stand, and it does not depend on how quickly the emulator returns from the first refusal. The extra check that log[1].bulk equals the row's value ties the marked entry to the call that was refused. The price is that the two-second hold now happens twice.

The detector test works directly on a libusb handle, and a bulk transfer needs interface 0 to be claimed. Without the claim, the call could fail for that reason instead of for the overlap. I claim the interface before the hold begins and release it before libusb_close. Both calls are checked for 0, and the control row makes them too, which is harmless.

Finally, the comment at the top should name what is covered: control and bulk transfers, serial string reads, connects and disconnects. I considered adding external flash writes as well, but they are control transfers and so probably share the path that the status reads already exercise. The public operations with a path of their own are the ones worth the extra run time.

@@ -1,7 +1,8 @@
 // Two threads share one device object, as the window and the firmware
 // upgrade worker do. The emulator fails and counts any call made while
 // another thread is inside the transport, so a clean run proves that the
-// transport lock serialises every transfer, connect and disconnect.
+// transport lock serialises control and bulk transfers, serial string reads,
+// connects and disconnects.
 // Self-contained (plain std::thread workers) so that it also runs under
 // ThreadSanitizer: configure with -DVT520_SANITIZE=thread; ctest then passes
 // tsan.supp, which silences the uninstrumented Qt libraries only.
@@ -65,6 +66,8 @@
                     ++statusFailures;
                 if (round % 20 == 0)
                     usb.connect();
+                else if (round % 20 == 10)
+                    usb.disconnect(); // the next transfer connects again
             }
         });
         reader.join();
@@ -77,6 +80,59 @@
         QCOMPARE(bus.requestCount(9), 60);
         for (const auto &record : bus.transferLog())
             QVERIFY(!record.overlapped);
+    }
+
+    // Bulk transfers never connect and never drop the connection, so they go
+    // another way through the transport than control transfers. Both
+    // directions meet status reads here, and no block is lost or mixed up.
+    void bulkTransfersNeverOverlapControlTransfers()
+    {
+        constexpr int blocks = 20;
+        vt520sim::Device &vt = bus.addVt520(1, 1);
+        QByteArray sent;
+        QByteArray queued;
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray block(64, char(0x40 + i));
+            vt.queueBulkIn(block);
+            queued += block;
+            sent += QByteArray(64, char(i + 1));
+        }
+        USBVT350 usb;
+        QCOMPARE(usb.connect(), 0);
+        bus.setTransferHoldMicroseconds(300);
+
+        QByteArray received(queued.size(), '\0');
+        std::atomic<int> failures{0};
+        std::thread writer([&] {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(sent.constData());
+            for (int i = 0; i < blocks; ++i) {
+                if (usb.bulk_write(bytes + i * 64, 64) != 64)
+                    ++failures;
+            }
+        });
+        std::thread reader([&] {
+            auto *bytes = reinterpret_cast<unsigned char *>(received.data());
+            for (int i = 0; i < blocks; ++i) {
+                if (usb.ReadBulkBlock(bytes + i * 64) != 0)
+                    ++failures;
+            }
+        });
+        std::thread poller([&] {
+            for (int i = 0; i < blocks; ++i) {
+                uint32_t status = 0;
+                if (usb.StatusGet(&status) != 0)
+                    ++failures;
+            }
+        });
+        writer.join();
+        reader.join();
+        poller.join();
+
+        QCOMPARE(bus.overlapCount(), 0);
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(vt.bulkOutData(), sent);
+        QCOMPARE(received, queued);
+        QCOMPARE(usb.connectionCount(), quint64(1));
     }
 
     // Device objects of different units each have their own lock: a
@@ -115,10 +171,61 @@
         QVERIFY(bus.transferLog().at(0).address != bus.transferLog().at(1).address);
     }
 
+    void operationWaitsForAHeldTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        for (const char *operation : {"disconnect", "connect", "bulk write", "serial string"})
+            QTest::newRow(operation) << QByteArray(operation);
+    }
+
+    // An operation started while another thread's transfer is held inside
+    // the transport waits for it: both succeed and the calls never meet.
+    void operationWaitsForAHeldTransfer()
+    {
+        QFETCH(QByteArray, operation);
+        vt520sim::Device &vt = bus.addVt520(1, 1);
+        vt.setStatus(0x400);
+        USBVT350 usb;
+        QCOMPARE(usb.connect(), 0);
+        bus.clearTransferLog();
+
+        bus.setTransferHoldMicroseconds(500000);
+        int result = -1;
+        uint32_t status = 0;
+        std::thread holder([&] { result = usb.StatusGet(&status); });
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.transferLog().isEmpty(), 60000);
+        bool done = false;
+        if (operation == "disconnect") {
+            usb.disconnect();
+            done = !usb.isConnected();
+        } else if (operation == "connect") {
+            done = usb.connect() == 0;
+        } else if (operation == "bulk write") {
+            const unsigned char block[64] = {};
+            done = usb.bulk_write(block, 64) == 64;
+        } else {
+            done = usb.getSerialString() == vt.serialString();
+        }
+        holder.join();
+
+        QCOMPARE(bus.overlapCount(), 0);
+        QVERIFY(done);
+        QCOMPARE(result, 0);
+        QCOMPARE(status, uint32_t(0x400));
+    }
+
+    void detectorSeesUnguardedCalls_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("control") << false;
+        QTest::newRow("bulk") << true;
+    }
+
     // The detector itself: a call made while another thread is held inside
     // the emulated transport is refused and counted.
     void detectorSeesUnguardedCalls()
     {
+        QFETCH(bool, bulk);
         bus.addVt520(1, 1);
         libusb_context *context = nullptr;
         QCOMPARE(libusb_init(&context), 0);
@@ -127,6 +234,8 @@
         libusb_device_handle *handle = nullptr;
         QCOMPARE(libusb_open(list[0], &handle), 0);
         libusb_free_device_list(list, 1);
+        // Bulk transfers need the interface.
+        QCOMPARE(libusb_claim_interface(handle, 0), 0);
 
         bus.setTransferHoldMicroseconds(2000000);
         std::thread holder([&] {
@@ -136,15 +245,21 @@
         // The holder's transfer is logged before its hold starts.
         QTRY_VERIFY_WITH_TIMEOUT(!bus.transferLog().isEmpty(), 60000);
         unsigned char word[4];
-        QCOMPARE(libusb_control_transfer(handle, 0xC0, 9, 0, 0, word, 4, 2000), int(LIBUSB_ERROR_BUSY));
+        unsigned char block[64] = {};
+        int moved = 0;
+        const int refused = bulk ? libusb_bulk_transfer(handle, 0x02, block, 64, &moved, 2000)
+                                 : libusb_control_transfer(handle, 0xC0, 9, 0, 0, word, 4, 2000);
+        QCOMPARE(refused, int(LIBUSB_ERROR_BUSY));
         holder.join();
         QCOMPARE(bus.overlapCount(), 1);
         const auto log = bus.transferLog();
         QCOMPARE(log.size(), 2);
         QVERIFY(!log[0].overlapped);
         QVERIFY(log[1].overlapped);
+        QCOMPARE(log[1].bulk, bulk);
 
         bus.setTransferHoldMicroseconds(0);
+        QCOMPARE(libusb_release_interface(handle, 0), 0);
         libusb_close(handle);
         libusb_exit(context);
     }
